The default page style gives form elements almost no look of their own. On the black starting page, a text field, select, textarea or button has no visible edge, and a fieldset does not show which controls it groups. Please give these elements a plain frame and some padding that read well on dark and light pages, with buttons distinct from fields. Textareas should keep their line breaks, and controls carrying the disabled attribute should look disabled. Hidden inputs and datalists should take no space. Checkboxes, radio buttons, sliders, file pickers and image inputs should stay unframed.

The default style gives form controls a single rule, which sets `display: inline-block` on `input`, `select`, `textarea` and `button`. No border or padding comes with it, so the initial values apply: no frame and no inner space. The `html` rule makes the page black with white text, and an empty text field on that page is therefore a black box on black. Unless the view paints something of its own for controls, which I still have to check, the user cannot see where to type.

Two related problems sit next to this one. A fieldset has no frame, so its grouping is lost on screen. The `input` rule also matches an input of type hidden and makes it an inline-block box. That is harmless while the box is empty and unframed, but once every input gets a border, each hidden field would appear as a small grey rectangle. Hiding those inputs is thus part of the same work. I hide `datalist` with them, because its options are suggestions and not page content.

My first idea is a dark grey background and white text for controls, but that goes wrong on pages that set only part of the scheme. Suppose a page sets black body text and a white background on its inputs. Today the input inherits the black text and is readable, whereas a default `color: #ffffff` on the input would give white on white. I therefore set neither a background nor a text colour on enabled controls, so the text colour still inherits and the page background still shows through. The `#808080` that `hr` already uses is clearly visible on both black and white, so one border colour is enough. Disabled controls take the same grey as their text colour.

Some input types should not look like fields. A square frame around a checkbox, radio button, slider, file picker or image input would be misleading, so I set their border width and padding to 0, which matches the values they have now. These selectors carry a type attribute and are more specific than plain `input`, so they win regardless of order. The same reasoning lets the rule for hidden inputs stand near the top, although the `inline-block` rule comes much later. The plain `button` selector has no such advantage, so its rule has to follow the shared border rule.

Take `<input type="text">`. Under the present rule it has a border width of 0 and no padding. Under the new rules it has a 1px solid `#808080` border with padding of 1px above and below and 2px at the sides. With content-box sizing, the outer box grows by 6px in width and 4px in height. A `button` gets a 2px border, 6px side padding and centred text, so it grows by 16px in width and 6px in height and differs visibly from a field.

A fieldset at a 16px font size goes from no frame to a 1px border with 8px of padding above and below and 12px at the sides, plus a 2px side margin. The legend gets a bottom margin of half an em to set it apart from the controls. For `textarea` I use `white-space: pre-wrap`, because the initial value collapses line breaks, while `pre` would let long lines run out of the frame.

The larger boxes are a visible layout change: a page that gives an input a width of 100% may now overflow by those 6px. I accept this, because a page's own styles override any of the defaults and can set the border and padding back to 0. What I still need to confirm is that the style engine compares attribute values, ideally ignoring case for `type`, and that it supports `pre-wrap`. If it tested only for the presence of `type`, the hidden rule would remove visible fields.

Tests should pin down the computed style of a text input, a button and a fieldset, and that a checkbox keeps a border width of 0. They should also check that a hidden input computes to `display: none` while a text input stays `inline-block`. One more useful case is an enabled input inside a body with black text, which must still inherit black, next to a disabled one that computes to `#808080`.

@@ -1,6 +1,7 @@
 /*
  * Holds default CSS for pages as one raw string: the usual defaults for block, heading, list,
  * table and form elements, with a black page, white text and light-blue underlined links.
+ * Text fields, selects, buttons and fieldsets get a grey frame that shows on dark and light pages.
  */
 #include "platform/html/HtmlDefaultStyle.h"
 
@@ -12,9 +13,19 @@
 // lists are decimal. Only border-width, style and colour are set on hr, which draw_borders fills
 // as solid bars. br is a block so that it breaks the line. Only this white-on-black scheme is set,
 // so a page that names no colours shows white text on black.
+//
+// Form controls are framed in the grey that hr uses. Enabled controls set neither a background nor
+// a text colour, so a page that changes only one of the two does not end up with unreadable fields;
+// the grey stands out on black and on white alike. Disabled controls show their text in that grey.
+// Buttons have a thicker frame and wider padding than fields. Checkboxes, radio buttons, sliders,
+// file pickers and image inputs have no frame, since a box around them would look like a text
+// field. Hidden inputs must stay out of the layout, or their frames would show; the type selector
+// that hides them is more specific than the later rule that makes every input an inline-block.
 const char kHtmlDefaultStyle[] = R"CSS(
 html { display: block; background-color: #000000; color: #ffffff; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
+input[type="hidden"] { display: none; }
+datalist { display: none; }
 body { display: block; margin: 8px; }
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt,
 fieldset, figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav,
@@ -49,6 +60,9 @@
 ol { list-style-type: decimal; }
 li { display: list-item; }
 hr { border-style: solid; border-width: 1px; border-color: #808080; margin: 0.5em 0; }
+fieldset { border-style: solid; border-width: 1px; border-color: #808080; }
+fieldset { margin: 0 2px; padding: 0.5em 0.75em; }
+legend { margin-bottom: 0.5em; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -62,6 +76,22 @@
 colgroup { display: table-column-group; }
 br { display: block; }
 input, select, textarea, button { display: inline-block; }
+input, select, textarea, button { border-style: solid; border-width: 1px; border-color: #808080; }
+input, select, textarea { padding: 1px 2px; }
+textarea { white-space: pre-wrap; }
+button,
+input[type="button"],
+input[type="submit"],
+input[type="reset"] { border-width: 2px; padding: 1px 6px; text-align: center; }
+input[type="checkbox"],
+input[type="radio"],
+input[type="range"],
+input[type="file"],
+input[type="image"] { border-width: 0; padding: 0; }
+input[disabled],
+select[disabled],
+textarea[disabled],
+button[disabled] { color: #808080; }
 )CSS";
 
 } // namespace platform
